Two failure tests prove less than they say. The page check without a counted line is tried only with the cursor at 0, not where a report has its cursor. The test of a failure in the print dialog claims silence but never looks at the messages. Please close both gaps, and also pin down that failure 11, raised inside a report, ends that report silently.

OhneGezählteZeileIstDiePrüfungEinFehler calls SeitePrüfen with a fresh Int16, which is 0, on a Druckprotokoll whose cursor also starts at 0. Both values are zero at once, so the expected failure 11 does not show which of them causes it. An implementation that guards against a zero cursor instead of a zero count would pass. The header ties failure 11 to the count alone, and a page that has just turned is the realistic case: the count is 0 again, but the cursor stands at the upper margin.

The danger is concrete because the estimate is in floating point. If the guard looked at the cursor, a cursor of 600 and a count of 0 would give 600 / 0, which is infinity and not an exception. The estimate would then pass any lower limit, and SeitePrüfen would turn the page instead of failing. The present test stays green in that situation, since it only tries 0 and 0. With the new cases the same implementation gives 0 where 11 is expected, and NewPage appears in the log.

I therefore run the same check at three cursor positions: 0, 600 and 16500. The fixture puts the upper margin at 600 and the lower limit at 16838 - 600 = 16238, so 16500 is a place where a turn would otherwise be due. Setting the cursor writes an entry to the log, so an empty list can no longer be the expectation. I take a copy of the log after placing the cursor and compare with that, which still proves that the check writes nothing and does not depend on how a position is formatted. Clearing the log at the start of each pass keeps the three cases independent, and naming the cursor position in the output of both expectations makes a failing case easy to find.

The second weakness is in EinFehlerSchonImDialogIstAuchStill. Its name promises silence, yet it only compares the log with Dialog and Verwerfen. If BerichtDrucken discarded the job and then showed a message box, the log would be identical and the test would pass. GezeigteMeldungen from the Prüfstand fixture records such messages, so one expectation that it is empty makes the name true.

The two halves meet where SeitePrüfen fails inside a report. BerichtDrucken promises that a failure during the report stops it at once, without a message and without output, and this should hold for failure 11 as much as for a printer error. I add a case in which the report prints "a", runs the page check with nothing counted, and would then print "b". The expected log is Dialog, the Print of "a", and Verwerfen, with no message. The missing "b" shows that the report really stops at the check. I rely on the header's wording here, because the handler in BerichtDrucken probably catches Laufzeitfehler as a whole and not just number 482. Only expectations change, so the reports themselves behave as before.

@@ -132,12 +132,18 @@
 }
 
 // A counter of zero gives no height per line to estimate from. The check then raises error 11 and
-// writes nothing.
+// writes nothing, wherever the cursor is: at the edge of the paper, at the upper margin of a page
+// just begun, or at 16500, past the bound of 16838 - 600 = 16238, where a turn would be due.
 TEST_F(DruckrahmenTest, OhneGezählteZeileIstDiePrüfungEinFehler)
 {
-    Int16 Zeilen;
-    EXPECT_EQ(NummerDesFehlers([&] { SeitePrüfen(Zeilen, 2); }), 11);
-    EXPECT_EQ(Papier.Zeilen, Zeilenliste{});
+    for (const Single y : {0.0F, 600.0F, 16500.0F}) {
+        Papier.Leeren();
+        Drucker->CurrentY(y);
+        const Zeilenliste vorher = Papier.Zeilen; // placing the cursor is in the log
+        Int16 Zeilen;
+        EXPECT_EQ(NummerDesFehlers([&] { SeitePrüfen(Zeilen, 2); }), 11) << "cursor at " << y;
+        EXPECT_EQ(Papier.Zeilen, vorher) << "cursor at " << y;
+    }
 }
 
 // A cancelled dialog ends the run before the report is called: the log holds only the dialog, and
@@ -174,12 +180,27 @@
 }
 
 // FehlerBei = 1 makes the dialog itself, the first line of the log, fail; the job is still
-// discarded.
+// discarded, and no message is shown.
 TEST_F(DruckrahmenTest, EinFehlerSchonImDialogIstAuchStill)
 {
     Papier.FehlerBei = 1;
     BerichtDrucken({}, [](int) { ADD_FAILURE() << "the report ran"; });
     EXPECT_EQ(Papier.Zeilen, (Zeilenliste{"Dialog", "Verwerfen"}));
+    EXPECT_TRUE(GezeigteMeldungen.empty());
+}
+
+// Error 11 of a page check without a counted line ends the report like a printer error: the job is
+// discarded, "b" is never printed, and no message is shown.
+TEST_F(DruckrahmenTest, AuchDerFehlerDerPrüfungBeendetDenBerichtStill)
+{
+    BerichtDrucken({}, [](int) {
+        Drucker->Print("a");
+        Int16 Zeilen;
+        SeitePrüfen(Zeilen, 2);
+        Drucker->Print("b");
+    });
+    EXPECT_EQ(Papier.Zeilen, (Zeilenliste{"Dialog", "Print \"a\"", "Verwerfen"}));
+    EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
 // Without the fixture, Drucker is the program's own service and not the log, and its dialog
